Frames rendered side by side can overwrite a project file together. If a run writes a fixed-name file such as `stats.txt` and the project already holds one, the job directory links to it, so the jobs write through their links into the same file. The names kept out of job directories are fixed in the code.

Let users name further such files in the environment variable `ZEFD_FRAME_FILES`, as shell patterns separated by ":" and ignoring case. Matching project files should not be linked, so runs do not see the project's copy and write their own. Matching directories stay linked. With the variable unset, linking stays as it is.

A job directory is filled by `make_job_dir`, which calls `link_entry` for the project entries that `is_frame_file` does not reject. The rejected names are fixed: "." and "..", names starting with `job_prefix`, names starting with "tmp_rndr", "$tmp_bat.bat", and names ending in ".pov-state". Anything else in the project becomes a symbolic link, including files that a run is going to write itself.

That matters because opening a symbolic link for writing opens its target. Suppose the raytracer or a scene writes `stats.txt`, and the project holds a `stats.txt` from an earlier render. Each job directory then has a link to that one file, and jobs running at the same time truncate and fill it together. If the project has no such file, there is no link and each job writes a regular file of its own. So the trouble starts on the second render of a project, which makes it hard to understand from outside.

There is already a remedy for one name: `clean_job_dir` takes `unlinked`, and the parallel renderer passes the name of the image there after removing its link. That covers the raytracer's main output and no side files. I could add more names to the fixed list, but side file names depend on the scene and the project, and a name that is an output in one project can be an input in another. The user has to be able to say it.

A new parameter on `make_job_dir` and `clean_job_dir` would express this, but it would change two declared functions and all their callers for a value that is the same for the whole run. An environment variable fits better, since both functions can read it and the signatures stay as they are. I call it `ZEFD_FRAME_FILES` and separate the patterns with ":", as `PATH` does. The cost is that a name containing a colon cannot be written literally, although "?" in its place matches it.

The text is split by a small helper, `frame_file_patterns`, which returns a vector of strings. It skips empty parts, so "stats.txt::*.log:" gives the two patterns "stats.txt" and "*.log", and an unset or empty variable gives no pattern at all. Each of the two functions calls it once before its loop, so the variable is not parsed again for every entry. Matching goes through `fnmatch` with `FNM_CASEFOLD`, because the existing checks for "tmp_rndr" and "$tmp_bat.bat" ignore case as well, and a user would expect the added names to behave the same way.

Directories need some care. A loose pattern such as "stats*" could also match a directory `stats_in` that holds input data, and leaving that out would make its files vanish for the run. The variable is about files a frame writes, so a pattern match does not count when the project entry is a directory. I use `stat` and not `lstat` for this test, so that a project entry which is itself a link to a directory also stays linked. A dangling link is no directory by this test, so it is left out when it matches.

With the variable set to "stats.txt:*.log", take the entry `stats.txt`. Today it passes the prefix checks, its length of 9 fails `n >= 10`, and `is_frame_file` returns 0, so the entry is linked. With the patterns it matches the first one, is no directory, and gives 1, so no link is made. `Frame.LOG` is linked today and is left out by the second pattern. `scene.pov` matches neither and is linked in both cases.

The same decision has to hold in `clean_job_dir`. After a frame has left its own `stats.txt` in the job directory, that regular file is removed, and the present condition then links the project's `stats.txt` again because it exists there. If only `make_job_dir` knew the patterns, the frame that leaves such a file would write its own and the next one in the slot would write through a fresh link. Passing the patterns to `is_frame_file` in both places prevents that.

A matched file that a run writes is now an ordinary regular file of the job directory. `move_job_results` renames such files into the project unless they are among the names noted beforehand, so the project gets a whole file from one frame, and the last rename wins. A file that the generator leaves before that note is taken is not moved and is dropped at cleaning. A program that wants to read or append to the project's old copy no longer finds it, which is why this has to be the user's choice.

A test should set the variable, make a job directory in a project with `stats.txt`, `Frame.LOG`, `scene.pov` and a directory `stats.log`, and check that the first two are absent while the other two are links. It should then write `stats.txt` in the job directory, call `clean_job_dir`, and check that the name is gone and has not come back as a link. A second case with the variable unset should find all four linked.

@@ -5,6 +5,11 @@
  * renames later ones out, and clean_job_dir deletes what was made and restores links. Paths are
  * relative, so the current directory must stay the project directory throughout. The process id in
  * the directory names lets remove_stale_job_dirs recognise leftovers.
+ *
+ * A project file that a run writes must not be linked, since a write through the link goes to the
+ * project's file, which the jobs running side by side share. is_frame_file knows the usual names;
+ * the environment variable ZEFD_FRAME_FILES adds more, as shell patterns separated by ":", for
+ * instance "stats.txt:*.log".
  */
 #include "job_dir.h"
 
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,8 +33,43 @@
 
 const char *const job_prefix = ".zefd_";
 
-// True for names that are never linked into a job directory.
-int is_frame_file(const char *name)
+// The environment variable in which the user names further files that a frame writes.
+const char *const frame_files_env = "ZEFD_FRAME_FILES";
+
+// The patterns that frame_files_env holds, separated there by ":"; none when it is not set.
+// Empty parts, as in "a::b" or after a last ":", are skipped.
+std::vector<std::string> frame_file_patterns()
+{
+    std::vector<std::string> patterns;
+    const char *p = getenv(frame_files_env);
+    while (p && *p) {
+        size_t len = strcspn(p, ":");
+        if (len > 0) patterns.push_back(std::string(p, len));
+        p += len;
+        if (*p == ':') ++p;
+    }
+    return patterns;
+}
+
+// Whether one of `patterns` matches `name`, upper and lower case being
+// the same as they are for the built-in names: 1 or 0.
+int matches_any(const std::vector<std::string> &patterns, const char *name)
+{
+    for (auto &pattern : patterns)
+        if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return 1;
+    return 0;
+}
+
+// Whether the project entry `name` is a directory or a link to one: 1 or 0.
+int is_directory(const char *name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for names that are never linked into a job directory: the built-in
+// ones and the project files that one of the user's `patterns` matches.
+int is_frame_file(const char *name, const std::vector<std::string> &patterns)
 {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
     // Covers the job directory being filled as well, which readdir may return while make_job_dir
@@ -37,7 +78,9 @@
     if (strncasecmp(name, "tmp_rndr", 8) == 0) return 1;
     if (strcasecmp(name, "$tmp_bat.bat") == 0) return 1;
     size_t n = strlen(name);
-    return n >= 10 && strcasecmp(name + n - 10, ".pov-state") == 0;
+    if (n >= 10 && strcasecmp(name + n - 10, ".pov-state") == 0) return 1;
+    // A directory stays linked even if a pattern matches it, as the run may need the files in it.
+    return matches_any(patterns, name) && !is_directory(name);
 }
 
 // Returns 0 even when remove fails, since any other value would end the walk and leave the
@@ -88,8 +131,10 @@
     DIR *d = opendir(".");
     if (!d) return 1;
     int failed = 0;
+    const std::vector<std::string> patterns = frame_file_patterns();
     while (struct dirent *e = readdir(d))
-        if (!is_frame_file(e->d_name) && link_entry(dir, cwd, e->d_name) != 0) failed = 1;
+        if (!is_frame_file(e->d_name, patterns) && link_entry(dir, cwd, e->d_name) != 0)
+            failed = 1;
     closedir(d);
     return failed;
 }
@@ -123,6 +168,8 @@
     if (!getcwd(cwd, sizeof cwd)) return 1;
     int failed = 0;
     struct stat st;
+    // The same patterns as in make_job_dir, so that a file left out there is not linked here.
+    const std::vector<std::string> patterns = frame_file_patterns();
     for (auto &name : made) {
         std::string path = std::string(dir) + "/" + name;
         // remove_job_dir takes a plain file too, as the walk then visits just that file; the
@@ -130,7 +177,7 @@
         if (lstat(path.c_str(), &st) == 0) remove_job_dir(path.c_str());
         if (lstat(path.c_str(), &st) == 0)
             failed = 1;
-        else if (!is_frame_file(name.c_str()) && lstat(name.c_str(), &st) == 0 &&
+        else if (!is_frame_file(name.c_str(), patterns) && lstat(name.c_str(), &st) == 0 &&
                  link_entry(dir, cwd, name.c_str()) != 0)
             failed = 1;
     }
